When the relay delivers an event again while a drain is running, the early inbox treats the new delivery as an unrelated event, even if the drain has yet to finish that same item. The item goes to the handler with its old data and old acknowledgement, and the new delivery waits for a later drain to be handled a second time. A new delivery that arrives before the item's turn should take its place. If it arrives while the handler works on the item, an `acknowledge` answer should settle both deliveries. Otherwise the new one stays queued.

The inbox already has a rule for repeated deliveries: in `offer`, an event whose acknowledgement id matches a waiting one takes that one's place, and this happens before the cap is tested. The rule searches `m_waiting` and nothing else. Once a drain has taken the whole queue at once, the items it still has to handle are in its own batch, so `offer` finds no match for them and treats the new delivery as a separate event.

Take a batch of two items with ids "a" and "b", and suppose the relay delivers "b" again while the handler is still busy with "a". Today the new "b" finds no match and, with room under the cap, goes into `m_waiting`. The drain then reaches its own copy of "b", passes the older data to the handler and confirms the older acknowledgement if the answer is `acknowledge`. The newer "b" is still queued afterwards, so a later drain hands the same item to the handler again. Nothing is lost, but the work is done twice, and the item is settled first through the delivery that the relay has already superseded.

The batch is a local of the `drain` coroutine, so `offer` has no access to it. I could move the batch into a member and let `offer` search both places, but that needs a new member in the class declaration, and `offer` would then be writing into a container that a suspended coroutine holds references into. It is simpler to leave `offer` queueing as it does and let the drain look into `m_waiting` at the two moments when it matters. Everything runs on the main thread, so no lock is needed for that.

The first moment is just before an item is handed over. The drain looks for a delivery with the same id in `m_waiting`, takes it out of the queue and assigns it over the batch entry. In the example, the handler sees "b" once, with the newer data, and the newer acknowledgement is the one confirmed. `m_waiting` is then empty. The older acknowledgement is simply dropped without being confirmed, which is also what happens when `offer` replaces a waiting event, so both paths treat a superseded delivery alike.

The second moment is after the handler has returned. If "a" itself is delivered again while its handler is suspended, it is too late to swap the data. When the answer is `acknowledge`, the item is finished, so the drain takes the newer delivery out of the queue and confirms both acknowledgements. This can send two acknowledgements for one id, because each `DeliveryAck` only guards against its own second confirmation. That is no worse than today, where the second delivery would probably be judged a duplicate by the handler and confirmed too.

When the handler answers `leave`, or throws, `handled` is false and the newer delivery must stay where it is. It is the relay's next attempt at an item that has not been stored, and removing it would throw away a chance that a later drain could use. So the second lookup belongs inside the `handled` branch. For the same example with "a" and a `leave` answer, one event remains in `m_waiting` both today and afterwards, and neither acknowledgement is confirmed.

Some events should keep waiting for a later drain exactly as the comment at the top describes: those with a different id and those with no acknowledgement at all. An item without an acknowledgement has no id to compare, so the matching has to reject a null on either side. A new delivery of an item that this drain has already finished also waits for the next drain, since by then there is no batch entry left to merge it into. The comment at the top needs to mention the exception, because it currently says that everything offered meanwhile is left for later.

Destruction needs some care. The inbox may be gone when the handler's coroutine resumes, and the existing `life.expired()` check protects the write to `m_draining`. The second lookup reads `m_waiting`, so it has to come after that check, and the comment there should name both members. I also take the newer delivery out of the queue before calling either `confirm`, so that the queue is already consistent when the send callbacks run.

The comparison by id is now needed in three places, so I put it into one small local function, and a second one takes the match out of the queue. `offer` uses the first, which keeps its replacement in place and still ahead of the cap test. The cost is one or two linear scans of `m_waiting` for each item, and that queue is bounded by `kCap` and should usually be empty or short during a drain.

A test should suspend the handler on the first of two items, offer the second again with different data, and check that the handler sees it once with the new data, that the new acknowledgement is confirmed and that `waiting()` is zero. A second test should offer the running item again and resume with `acknowledge`, expecting both acknowledgements confirmed and an empty queue. The same setup with `leave` and with a throwing handler should leave one event waiting and nothing confirmed. An event with another id, offered during the drain, should still be waiting at the end.

@@ -1,25 +1,53 @@
 /*
  * Holds relay events until the store is open, then feeds them one by one to a handler. offer
  * defers the acknowledgement and queues the event; drain takes the whole queue at once, so events
- * offered meanwhile gather in the emptied queue for a later drain. An acknowledgement is confirmed
+ * offered meanwhile gather in the emptied queue for a later drain. The exception is an item that the
+ * running drain has still to finish and the relay delivers again: the drain handles the new delivery
+ * in its place, or, when the handler is already at work on the item, settles both deliveries once it
+ * has answered `acknowledge`. An acknowledgement is confirmed
  * only after the handler has answered `acknowledge`.
  */
 #include "app/state/inbound/early_inbox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velkani {
+
+namespace {
+
+// The place in `queue` of the delivery with the same id as `ack`, or the end when there is none.
+// An item without a delivery id matches nothing.
+auto findDelivery(std::deque<EarlyInbox::Waiting>& queue, const std::shared_ptr<DeliveryAck>& ack)
+{
+    return std::find_if(queue.begin(), queue.end(), [&ack](const EarlyInbox::Waiting& waiting) {
+        return ack && waiting.ack && waiting.ack->id() == ack->id();
+    });
+}
+
+// Removes that delivery from `queue` and returns it; none when there is no match.
+std::optional<EarlyInbox::Waiting> takeDelivery(
+    std::deque<EarlyInbox::Waiting>& queue, const std::shared_ptr<DeliveryAck>& ack)
+{
+    const auto place = findDelivery(queue, ack);
+    if (place == queue.end())
+        return std::nullopt;
+    std::optional<EarlyInbox::Waiting> taken = std::move(*place);
+    queue.erase(place);
+    return taken;
+}
+
+} // namespace
 
 bool EarlyInbox::offer(const RelayEvent& event)
 {
-    if (event.ack) {
-        for (Waiting& waiting : m_waiting) {
-            if (waiting.ack && waiting.ack->id() == event.ack->id()) {
-                event.ack->defer();
-                // The new delivery takes the earlier one's place in the queue, so the order stays.
-                // This happens before the cap is tested, so a full inbox still accepts it.
-                waiting = Waiting { event.data, event.ack };
-                return true;
-            }
-        }
+    const auto earlier = findDelivery(m_waiting, event.ack);
+    if (earlier != m_waiting.end()) {
+        event.ack->defer();
+        // The new delivery takes the earlier one's place in the queue, so the order stays.
+        // This happens before the cap is tested, so a full inbox still accepts it.
+        *earlier = Waiting { event.data, event.ack };
+        return true;
     }
     if (m_waiting.size() >= kCap) {
         leaveUnacknowledged(event);
@@ -68,6 +96,10 @@
             break;
         }
         Waiting& waiting = (*batch)[i];
+        // Delivered again since the batch was taken: the new delivery replaces this one, as it
+        // would have in the queue.
+        if (std::optional<Waiting> newer = takeDelivery(m_waiting, waiting.ack))
+            waiting = std::move(*newer);
         bool handled = false;
         try {
             auto handling = handle(waiting.data);
@@ -77,12 +109,18 @@
         } catch (...) {
             log.logError(u"inbox_item_failed", u"unknown");
         }
-        // The inbox may have been destroyed during the wait; without this check the write to
-        // m_draining below would touch freed memory.
+        // The inbox may have been destroyed during the wait; without this check the uses of
+        // m_waiting and m_draining below would touch freed memory.
         if (life.expired())
             co_return;
-        if (handled && waiting.ack)
+        if (handled && waiting.ack) {
+            // Delivered again while the handler ran: the item is finished, so both deliveries are
+            // confirmed. After any other outcome the new one stays queued for a later drain.
+            const std::optional<Waiting> again = takeDelivery(m_waiting, waiting.ack);
             waiting.ack->confirm();
+            if (again)
+                again->ack->confirm();
+        }
     }
     m_draining = false;
 }
